The file watch tests leave several edge cases open. They do not cover a file that is missing when the watch starts, one that comes back after removal, or one that is removed and rewritten between two checks. Saves that keep the file's size, or that empty it and leave its old time, need cases too. Reading the file, writing files with similar names, and removing an unrelated file or the one a link used to lead to must not count as changes. Please cover these for both the native and the polling method, because a player that reloads songs depends on them.

The tests already check a save in place, a write to another file and a link pointed elsewhere. What they treat thinly is absence. The link test ends with the target removed, `changed()` true and `exists()` false, and nothing after that asks what happens when a file returns. The contract of `FileWatch` says that `changed()` also reports a file that came back, so that half of the promise has no check of its own.

This matters because some editors save by deleting the file and writing it again, and a user can start the player before the song exists. In both situations the watch passes through a state where there is no file. If that state were handled wrongly, the player would probably stop reloading without any message. I want one test that walks a plain file from missing, to present, to removed, to present again, and checks `changed()` and `exists()` at each stage.

I use the plain name for this walk and not a link with a missing target. For a plain name, the header states that the containing folder is watched and that events are matched by name, so a file that appears there is clearly within the contract. A link whose target disappears and later returns also depends on how the link is followed while it leads nowhere. That would have to be checked in the implementation first, so I leave it out of this work.

The walk also has to respect a difference between the two methods. If a missing file is created and removed again before the next check, the system's notification probably reports it, while polling finds the same absent state twice. I therefore do not test that sequence. The opposite sequence is safe: a file that is present, removed and written anew has a new time for polling, provided that the clock has moved, and it produces events for the native method. It should count as one change, so the next call must return false.

The second gap is in how a change is recognised. Polling compares time and size, and a test is only sharp if just one of them differs. Take the song holding the two bytes `b`, `b`. The present lines check that this save is reported once and then go on to another file. If I next write `x`, `y`, the size is still 2 and only the time differs, so a poll that compared sizes alone would return false. With the new check, that mistake fails under the message "as long as before".

The mirror case needs the time held still. I write `a`, `b`, remember the result of `last_write_time`, start the watch, empty the file and set the remembered time again. The size goes from 2 to 0 while the time is the same, so polling has to notice the size. For the native method, the write and close are enough. Emptying the file also separates a file of size zero from a missing one, so `exists()` must still be true afterwards.

Some things must not count. A player reads the song after every change, and if reading counted as a change, it could reload forever. The header limits `changed()` to a file that was written, replaced, removed or came back, so a plain read must leave it false. I place this check directly after "seen once", when no change is pending, and I also check that the read returns 2 bytes, so that the test is known to have really opened the file.

The existing check for another file uses `other.song`, whose name is nothing like the watched one. A prefix comparison or a wrongly cut name would pass it. Writing `tune.son` and `tune.song~` in the same folder, and a `tune.song` one folder down, makes that check stricter, because none of these is the watched file. Removing `other.song` then covers deletion events under a foreign name. In the link test, removing `first.song` after the link has moved to the second file does the same for the target that was left behind.

Timing needs some care under polling. Where a save keeps the same size, `tick()` must run between the previous write and the new one, otherwise the two times could be equal. The read check therefore begins with a tick that also serves the save after it, and the removal followed by a rewrite has a tick of its own. The first appearance and the plain removal need none, because there the presence of the file itself changes.

All of this fits the existing fixture, so each case runs for both `FileWatch::Method` values through the same instantiation. The only helper to bring in is `readBytes`, which sits beside `writeBytes` in the test support header. The comment at the top lists what the file tests, so it should mention files that are missing, go or come back. No existing check has to be loosened.

@@ -1,6 +1,6 @@
 // The file watch behind qz5m-play --watch, with the system's notification
 // and by polling: a save in place, a save that renames a new file over the
-// old one, and nothing else.
+// old one, a file that is missing, goes or comes back, and nothing else.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -14,6 +14,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::readBytes;
 using testing::writeBytes;
 
 class FileWatchTest : public ::testing::TestWithParam<FileWatch::Method> {
@@ -38,8 +39,22 @@
     EXPECT_FALSE(watch.changed()) << "seen once";
 
     tick();
+    EXPECT_EQ(readBytes(song_).size(), 2u);
+    EXPECT_FALSE(watch.changed()) << "read, not written";
+    ASSERT_TRUE(writeBytes(song_, {'x', 'y'}));
+    EXPECT_TRUE(watch.changed()) << "as long as before";
+
+    tick();
     ASSERT_TRUE(writeBytes(scratch_.path() / "other.song", {'c'}));
     EXPECT_FALSE(watch.changed()) << "another file";
+    // Names that begin alike, and the same name one folder down.
+    ASSERT_TRUE(writeBytes(scratch_.path() / "tune.son", {'c'}));
+    ASSERT_TRUE(writeBytes(scratch_.path() / "tune.song~", {'c'}));
+    fs::create_directory(scratch_.path() / "backup");
+    ASSERT_TRUE(writeBytes(scratch_.path() / "backup" / "tune.song", {'c'}));
+    EXPECT_FALSE(watch.changed()) << "names like its own";
+    fs::remove(scratch_.path() / "other.song");
+    EXPECT_FALSE(watch.changed()) << "another file removed";
 
     tick();
     ASSERT_TRUE(writeBytes(scratch_.path() / "tune.song.new", {'d', 'd', 'd'}));
@@ -76,6 +91,8 @@
     tick();
     ASSERT_TRUE(writeBytes(store / "first.song", {'d'}));
     EXPECT_FALSE(watch.changed()) << "the file it left";
+    fs::remove(store / "first.song");
+    EXPECT_FALSE(watch.changed()) << "the file it left, removed";
     ASSERT_TRUE(writeBytes(store / "second.song", {'e', 'e', 'e'}));
     EXPECT_TRUE(watch.changed()) << "the file it leads to now";
 
@@ -86,6 +103,49 @@
     EXPECT_FALSE(watch.exists());
 }
 
+// A file that is not there when the watch starts, then comes, goes and
+// comes back.
+TEST_P(FileWatchTest, SeesAFileComeAndGo)
+{
+    FileWatch watch(song_.string(), GetParam());
+    EXPECT_FALSE(watch.exists());
+    EXPECT_FALSE(watch.changed()) << "not there yet";
+
+    ASSERT_TRUE(writeBytes(song_, {'a'}));
+    EXPECT_TRUE(watch.changed()) << "there for the first time";
+    EXPECT_TRUE(watch.exists());
+    EXPECT_FALSE(watch.changed()) << "its coming seen once";
+
+    fs::remove(song_);
+    EXPECT_TRUE(watch.changed()) << "removed";
+    EXPECT_FALSE(watch.exists());
+    EXPECT_FALSE(watch.changed()) << "its going seen once";
+
+    ASSERT_TRUE(writeBytes(song_, {'a'}));
+    EXPECT_TRUE(watch.changed()) << "back again";
+    EXPECT_TRUE(watch.exists());
+
+    tick();
+    fs::remove(song_);
+    ASSERT_TRUE(writeBytes(song_, {'b'}));
+    EXPECT_TRUE(watch.changed()) << "removed and written anew";
+    EXPECT_FALSE(watch.changed()) << "both in between count as one";
+}
+
+// A save that empties the file and leaves its time as it was.
+TEST_P(FileWatchTest, SeesAFileEmptiedWithItsOldTime)
+{
+    ASSERT_TRUE(writeBytes(song_, {'a', 'b'}));
+    const fs::file_time_type time = fs::last_write_time(song_);
+    FileWatch watch(song_.string(), GetParam());
+
+    ASSERT_TRUE(writeBytes(song_, {}));
+    fs::last_write_time(song_, time);
+    EXPECT_TRUE(watch.changed()) << "only the size differs";
+    EXPECT_TRUE(watch.exists()) << "empty, but there";
+    EXPECT_FALSE(watch.changed()) << "seen once";
+}
+
 INSTANTIATE_TEST_SUITE_P(Methods, FileWatchTest,
                          ::testing::Values(FileWatch::Method::native, FileWatch::Method::polling));
 
